The libetpan candidate's rewrite job leaves a message without a Subject header as it is: it writes the message back with no subject at all. The job is to put a subject on the message and write it, so the candidate does less work than it claims on such messages. A message without a subject should come out with the same replacement subject as any other.

The rewrite job is meant to load a message, put a subject on it and write it to memory. At present `rewrite` runs `mailimf_single_fields_init` over the root's header fields and swaps `sbj_value` only if `single.fld_subject` is not null. There is no other branch. For a message without a Subject field, the condition is false and the tree goes to `mailmime_write_mem` without any subject. The returned size looks perfectly normal, so nothing signals that half the job was skipped. The benchmark discards that size and reports time and allocations, so the skipped work would only show as a slightly flattering result.

The replacement of an existing value is right and I keep it: the old string is freed, and a `strdup` copy takes its place in the tree. What is missing is the case where there is no field to modify. I move the whole operation into a small `put_subject` function that takes the field list and the text. Both cases then use the same text, and `rewrite` reads as load, put, write.

For the missing field I build one with `mailimf_field_new_custom` and append it with `mailimf_fields_add`. The typed alternative, `mailimf_field_new`, takes one argument for every kind of field, nearly all of them null here, which is hard to read and easy to get wrong. A custom field named Subject is written as an ordinary header line, and that is all this job needs, since the tree is freed right after writing. I would not splice a header line into the output buffer instead, because that would bypass the library's own message model, which is what the benchmark is measuring.

Ownership needs care. The custom field takes over both heap copies, the name and the value, and the list takes over the field once it is added, so `mailmime_free` releases everything with the message. If the append fails, the field still belongs to `put_subject`, so I free it there and throw a `std::runtime_error`. Continuing silently would bring back the very problem I am fixing. The exception leaves `rewrite` before the output buffer is created, and the `Mime` owner still frees the tree.

Take a message whose headers are only `From: a@example.org` and `To: b@example.org`. Under the present code `fld_subject` is null and the output has no Subject line. With the new code the header gains `Subject: Another subject, as plain as they come`, which should be 49 more bytes including the line ending. A message with `Subject: Hello` takes the first branch and gets the same replacement value as today, in the field it already has. A test should pin down both cases: exactly one Subject line with the new text in each output, and a larger returned size for the message that had none.

@@ -85,6 +85,25 @@
   mmap_string_unref(decoded);
 }
 
+// Makes text the subject among these header fields, whether or not they have a Subject field yet.
+void put_subject(mailimf_fields* fields, const char* text) {
+  mailimf_single_fields single;
+  mailimf_single_fields_init(&single, fields);
+  if (single.fld_subject != nullptr) {
+    // The old subject string is freed and replaced with a heap copy, so mailmime_free releases
+    // the new one with the rest of the fields when the message goes.
+    std::free(single.fld_subject->sbj_value);
+    single.fld_subject->sbj_value = strdup(text);
+    return;
+  }
+  // The new field owns both heap copies, and the list owns the field once it is added.
+  mailimf_field* const field = mailimf_field_new_custom(strdup("Subject"), strdup(text));
+  if (field == nullptr || mailimf_fields_add(fields, field) != MAILIMF_NO_ERROR) {
+    if (field != nullptr) mailimf_field_free(field);
+    throw std::runtime_error("libetpan: a subject cannot be added");
+  }
+}
+
 class Etpan final : public Candidate {
  public:
   std::string name() const override { return "libetpan"; }
@@ -118,14 +137,7 @@
 
   std::size_t rewrite(std::string_view bytes) override {
     const Mime message = loaded(bytes);
-    mailimf_single_fields single;
-    mailimf_single_fields_init(&single, message->mm_data.mm_message.mm_fields);
-    if (single.fld_subject != nullptr) {
-      // The old subject string is freed and replaced with a heap copy, so mailmime_free releases
-      // the new one with the rest of the fields when message goes.
-      std::free(single.fld_subject->sbj_value);
-      single.fld_subject->sbj_value = strdup("Another subject, as plain as they come");
-    }
+    put_subject(message->mm_data.mm_message.mm_fields, "Another subject, as plain as they come");
     MMAPString* const target = mmap_string_new("");
     // column carries the current output column between writes and starts at 0 for a fresh buffer.
     int column = 0;
